While a delimited text file is imported, the progress display gets a maximum of 0, so the user cannot tell how far a long import has come. The warning about a row that raises also gives the record's number as its line, which is wrong after blank lines or multi-line fields. Text imports should show the line reached out of the file's lines, counting a last line without a line break, and the warning should name the line where the record begins. The logged row count should be that line count too. Workbook imports should behave as before.

ImportMultiColumnFile treats its two inputs unequally. For a workbook, rowCount is the size of the grid and also the maximum of the progress display. For a text file, rowCount is INT_MAX, which only serves to start the loop, and ImportProgress is constructed with 0. ShowProgress therefore hears no total for a text file, and the display probably cannot draw a proportion from that. The log line "Row Count: " then shows 2147483647, which tells a reader of the log nothing.

The missing figure is not expensive to get, because the function already computes it. A little further down, CountLines reads the whole text file to decide whether FullTextBulkWrite pays off. The total is thus known in the same run, but only after the progress object has been built without it. Taking the count before that object is constructed lets the display, the log and the bulk decision share one number, and the file is still read only once for counting.

A total in lines is only useful if the position is in lines too. Today Update passes row - 1, the number of records taken so far. In a text file, a quoted field can run over several lines and the parser skips blank lines, so records and lines drift apart. A bar measured in records against a maximum in lines would stop well short of its end. The parser's RecordLine gives the line on which the last record begins, which is the right counterpart to the line count.

The same drift makes the warning for a raising row wrong. It says "processing line %1" and fills in number, which counts passes through the loop. Refused rows already use parser.RecordLine() for ErrorLines, so one import can describe the same record by two different numbers. The warning should use the figure that ErrorLines uses, since the user has to find that line in the file to mend it.

Take a text file with a heading on line 1, a blank line 2 and a contact on line 3 whose import raises. The parser passes over the blank line, so the contact is the second record and number is 2. The warning now says line 2, which is the blank one. With RecordLine as the source it says line 3, where the contact really stands. A file of one-line records without blank or broken lines gives the same number either way.

For the progress, take 60 records of two lines each, so 120 lines. At the thirtieth record the display is now told position 29 with a maximum of 0. With lines on both sides it is told 57 of 120, because the twenty-ninth record begins on line 57. The text stays "Processing record 30", since that sentence speaks of records and number is still the right figure for it.

I could patch this with more conditional expressions, but the function already asks whether it has a workbook for the row count, the maximum, opening the parser, reading a record and ErrorLines. The position and the warning would add two more such choices. I prefer a small RecordSource interface with WorkbookRecords and TextRecords behind it. Each one knows its Place, its end and how to fetch the next record, and the loop no longer needs k, more or the workbook flag.

The end of the input needs care, because the two kinds find it differently. A workbook loop stops directly after its last row, without another call to Update. A text file learns of its end only when Next returns false, so it makes one further pass that checks for cancellation and then meets an empty field list. AtEnd keeps both patterns: WorkbookRecords compares its row with the grid size, while TextRecords sets a flag when the parser is finished. An empty grid still never enters the loop.

Rows that raise must not be tried again. The present code advances k before it handles the row, and its comment says why. WorkbookRecords advances its row inside Next, before the loop sees the fields, so answering Yes to the warning goes on with the following row. Afterwards Place is the row counted from 1, just as k is now, so the workbook's error rows, warning and positions keep their values.

CountLines has a flaw that starts to matter here. It counts only '\n' characters, so "a\nb" gives 1 although it holds two records, and its comment's claim to be at least the number of records is false. Used as a maximum, such a count could be passed by the last position, and a file of a single unterminated line would again get 0. I therefore remember the last character read and add one when it is not a line break, which makes both "a\nb" and "a\nb\n" count as 2.

That correction also reaches the bulk decision. A file of 1000 lines whose last one is unterminated now counts as 1000 instead of 999, so it meets BulkRows, provided the table is small enough for the second condition. This only changes how the full-text index is brought up to date, and it matches what the threshold intends. I also leave the reading loop when a block comes back empty, because the last character of an empty block must not be asked for.

The count moves ahead of the try block, so I checked what happens with a file that cannot be opened. CountLines returns 0 in that case and raises nothing. TextRecords then opens the parser inside the try block, after the check for an open database, so the failure is still caught there and shown. The only cost is that a text file is counted even when the database turns out to be closed. ShowProgress takes an int, so I limit the count to INT_MAX before passing it on.

The lines that the parser leaves out have to reach the result as well. TextRecords returns the parser's list through SkippedLines, and the base class returns an empty list, which is what an unused parser gives for a workbook today. The import wizard passes the result straight to ReportMultiColumnImport, so Errors, ErrorLines and SkippedLines have to keep their meaning, and they do.

Tests should pin down the maximum and positions that the AppServices double hears for a text file with multi-line fields, once with and once without a final line break. Another should let a row raise after a blank line and check that the warning names the line where the record begins. A workbook import with a blank row and a refused row should confirm that its maximum and its error row stay as they are. Cancelling a text import is also worth a case, since the loop condition changes.

@@ -110,17 +110,79 @@
 // From this many rows on, an import may rebuild the full-text index once.
 constexpr qint64 BulkRows = 1000;
 
-// The number of lines of a text file: at least its number of records.
+// The number of lines of a text file: at least its number of records. A last line without a line
+// break counts as well, so "a\nb" and "a\nb\n" both have 2.
 qint64 CountLines(const QString &FileName)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count('\n');
-    return lines;
-}
+    char last = '\n';
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        lines += block.count('\n');
+        last = block.back();
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Where an import takes its records from.
+class RecordSource {
+public:
+    virtual ~RecordSource() = default;
+    // True once there is nothing left to read.
+    virtual bool AtEnd() const = 0;
+    // The fields of the next record.
+    virtual QStringList Next() = 0;
+    // The row or line (from 1) on which the record read last begins; 0 before the first one.
+    virtual int Place() const = 0;
+    // The lines left out because they could not be read.
+    virtual QList<int> SkippedLines() const { return QList<int>(); }
+};
+
+// The rows of a workbook's grid.
+class WorkbookRecords : public RecordSource {
+public:
+    explicit WorkbookRecords(const QVector<QStringList> &grid) : m_grid(grid) {}
+    bool AtEnd() const override { return m_row >= m_grid.size(); }
+    // Moves on before the row is handled, so a row that raises is not tried again. Afterwards
+    // m_row is the row number counted from 1: the row at index 1 is row 2.
+    QStringList Next() override { return m_grid.at(m_row++); }
+    int Place() const override { return m_row; }
+
+private:
+    const QVector<QStringList> &m_grid;
+    int m_row = 0;
+};
+
+// The records of a delimited text file, broken lines left out.
+class TextRecords : public RecordSource {
+public:
+    TextRecords(const QString &fileName, QChar delimiter)
+    {
+        m_parser.SetDelimiter(delimiter);
+        m_parser.SetSkipBrokenLines(true);
+        m_parser.Open(fileName);
+    }
+    // The end shows only when a read finds no record; that read gives a list without fields.
+    bool AtEnd() const override { return m_atEnd; }
+    QStringList Next() override
+    {
+        if (m_parser.Next())
+            return m_parser.Fields();
+        m_atEnd = true;
+        return QStringList();
+    }
+    int Place() const override { return m_parser.RecordLine(); }
+    QList<int> SkippedLines() const override { return m_parser.SkippedLines(); }
+
+private:
+    CsvParser m_parser;
+    bool m_atEnd = false;
+};
 
 // True also for a list without fields, which is how the import loop passes over the end of a text
 // file. A cell holding a single space counts as filled.
@@ -138,18 +200,18 @@
 public:
     ImportProgress(int kind, int maximum) : m_kind(kind), m_maximum(maximum) {}
     ~ImportProgress() { Close(); }
-    // False when the user has cancelled.
-    bool Update(int row)
+    // Row is the number of the record about to be read, place the row or line reached before it,
+    // measured against the maximum. False when the user has cancelled.
+    bool Update(int row, int place)
     {
         AppServices &app = *Services().appServices;
         if (!m_open) {
             app.ShowProgress(ImportProgressCaption(m_kind), m_maximum, true);
             m_open = true;
         }
-        // Redrawn for rows 1, 30, 60 and so on, with row - 1 as the number already done;
-        // cancellation is still checked on each call.
+        // Redrawn for rows 1, 30, 60 and so on; cancellation is still checked on each call.
         if (row <= 1 || row % 30 == 0)
-            app.UpdateProgress(row - 1, QStringLiteral("Processing record %1").arg(row));
+            app.UpdateProgress(place, QStringLiteral("Processing record %1").arg(row));
         return app.ProcessingCancelled() != AppServices::Cancelled;
     }
     // Clearing m_open first makes further calls, the destructor's included, do nothing. The beep
@@ -233,21 +295,19 @@
     // Clears a cancellation left from an earlier run, which would otherwise stop this one at its
     // first Update.
     app.SetProcessingCancelled(AppServices::Running);
-    const bool workbook = Import.Grid != nullptr;
-    // The number of records in a text file is not known ahead, so INT_MAX lets the loop start and
-    // the parser ends it; the progress display gets 0 as its maximum instead.
-    const int rowCount = workbook ? int(Import.Grid->size()) : INT_MAX;
+    // The rows of a workbook or the lines of a text file, blank ones included. A text file may
+    // hold fewer records than lines, so its progress is measured in lines.
+    const qint64 rowCount = Import.Grid ? Import.Grid->size() : CountLines(Import.FileName);
     Log(kRoutine, QStringLiteral("Row Count: ") + QString::number(rowCount));
-    ImportProgress progress(Import.Kind, workbook ? rowCount : 0);
+    ImportProgress progress(Import.Kind, int(qMin<qint64>(rowCount, INT_MAX)));
     try {
         if (!theDataModule || !theDataModule->DatabaseOpen())
             throw EDatabaseError(QStringLiteral("The database is not open"));
-        CsvParser parser;
-        if (!workbook) {
-            parser.SetDelimiter(Import.Delimiter);
-            parser.SetSkipBrokenLines(true);
-            parser.Open(Import.FileName);
-        }
+        std::unique_ptr<RecordSource> source;
+        if (Import.Grid)
+            source = std::make_unique<WorkbookRecords>(*Import.Grid);
+        else
+            source = std::make_unique<TextRecords>(Import.FileName, Import.Delimiter);
         // One transaction for the whole file: a cancelled import leaves
         // nothing of itself behind, and the rows are written at full speed.
         // The views of the tables follow once, at the end, not row by row.
@@ -264,10 +324,9 @@
         // instead of being kept in step row by row, when that is the cheaper.
         std::unique_ptr<FullTextBulkWrite> bulk;
         Table *table = ExportKindTable(Import.Kind);
-        const qint64 rows = workbook ? rowCount : CountLines(Import.FileName);
         // Needs at least 1000 rows that also make up a sixteenth of the table: 1000 rows qualify
         // against 16000 records (1000 * 16 = 16000), but not against 20000.
-        if (transaction.Own() && table && rows >= BulkRows && rows * 16 >= table->RecordCount())
+        if (transaction.Own() && table && rowCount >= BulkRows && rowCount * 16 >= table->RecordCount())
             bulk = std::make_unique<FullTextBulkWrite>(theDataModule->DBVdr(), table->TableName());
         // Contacts are written in bulk once the contacts cursor is open and
         // unfiltered (a filtered one keeps the look-ups until a miss has
@@ -275,28 +334,15 @@
         std::unique_ptr<ContactImportBatch> contacts;
         bool headerPending = Import.HasHeaderRow;
         QStringList headings;
-        bool more = rowCount > 0;
-        int k = 0;
         int number = 0;
-        while (more) {
+        while (!source->AtEnd()) {
             ++number;
-            if (!progress.Update(number)) {
+            if (!progress.Update(number, source->Place())) {
                 result.Cancelled = true;
                 break;
             }
             try {
-                QStringList fields;
-                if (workbook) {
-                    // Both k and more are settled before the row is handled, so a row that raises
-                    // is not tried again. Afterwards k is the row number counted from 1, as
-                    // ErrorLines needs: the row at index 1 is reported as row 2.
-                    fields = Import.Grid->at(k++);
-                    more = k < rowCount;
-                } else if (parser.Next()) {
-                    fields = parser.Fields();
-                } else {
-                    more = false;
-                }
+                QStringList fields = source->Next();
                 if (AllEmpty(fields))
                     continue;
                 // Empty rows were passed over above, so the heading is the first row with content,
@@ -336,7 +382,7 @@
                 case ImportOutcome::Skipped: ++result.Skipped; break;
                 case ImportOutcome::Refused:
                     result.Errors << error;
-                    result.ErrorLines << (workbook ? k : parser.RecordLine());
+                    result.ErrorLines << source->Place();
                     break;
                 }
             } catch (const std::exception &e) {
@@ -345,13 +391,13 @@
                 // imported so far are still committed below.
                 if (MessageDlg(QStringLiteral("An error was encountered processing line %1:\r\n\r\n%2\r\n\r\nDo you "
                                               "want to continue importing?")
-                                   .arg(number)
+                                   .arg(source->Place())
                                    .arg(ErrorText(e)),
                                MsgKind::Warning, mbYesNo) != mrYes)
                     break;
             }
         }
-        result.SkippedLines = parser.SkippedLines();
+        result.SkippedLines = source->SkippedLines();
         for (int line : std::as_const(result.SkippedLines))
             Log(kRoutine, QStringLiteral("Line %1 could not be read and was skipped").arg(line));
         if (result.Cancelled) {
